After a node resumes from a lost Redis connection, its clients are told what changed only when the other nodes have all come back or a heartbeat's life has passed. A single absent node therefore delays rooms it has nothing to do with. The clients of a room should hear about its changes as soon as the nodes holding ids in that room are back, even while others are still awaited. Log these early tellings on a line of their own; the closing line then counts only what is told at the end. Joins should keep waiting as they do today.

After a resume, the clients' knowledge lags behind the tables. `told_` keeps, per room, the table as this node's clients were last told it, and the views already hold what Redis says now. `AwaitOthers` watches the other nodes' heartbeats, and `Unfreeze` sends each client the difference between the two tables.

The weakness is that this happens once for the whole lobby. `AwaitOthers` erases a node from `watched` when its heartbeat value has changed, and calls `Unfreeze` only after the waiting is over. That is when `watched` is empty or when `until` has passed, which is one heartbeat's life after the resume. `watched` covers every node of the lobby, so one dead node keeps every room waiting, including rooms in which it never held an id.

The wait itself is justified, but only room by room. A node that has not yet resumed may be missing from the table although its connections are alive, so telling clients "D" for its ids too early would be wrong. If no id in a room belongs to an awaited node, there is nothing to be wrong about, and the delay only keeps its clients on an outdated list of peers.

Take an example with this node and two others, B and C. In room "red" the clients were told that our connection holds id 1 and a connection of B holds id 2. While we were away, B's connection left and another one of B took id 3. C holds ids only in room "blue", and C is dead. Under the present code, B leaves `watched` at the first answered poll after its renewal, but C stays in it. Our client in "red" hears "D" for 2 and "N" for 3 only when the whole heartbeat's life is over.

With the change, the poll that removes B from `watched` also looks at the rooms. Neither the told table nor the present table of "red" names C, so the client gets "D" for 2 and "N" for 3 right then. The log says that 1 room is in step ahead of the others, with 0 new ids, 1 departure and 1 arrival. "blue" still names C and goes on waiting until the end, as it does now.

I check both tables of a room against `watched`, because each catches a different mistake. An awaited node in the told table means that a "D" could be premature. An awaited node in the present table means that an "N" could announce a holder that is about to be released. `HeldByAny` answers this for one table, and the room is skipped if either table names such a node.

The important decision is what to do with `told_` once a room has been told. Erasing the room's entry looks natural, but `deferring_` stays true for the rest of the lobby, and the event handling in `cluster_lobby.cpp` probably holds messages back while it is set. `Unfreeze` skips a room without an entry, so changes that arrive after the early telling could then be lost to the clients. I therefore set the entry to `view.table()`, which keeps it exactly what its name says: the table the clients were last told.

That choice makes repetition harmless. If a room changes again while C is still awaited, the next answered poll finds the two tables different and tells only the new difference. If nothing changed, the comparison of the tables ends the work for that room at once. The final `Unfreeze` compares against the refreshed entry too, so a client in "red" does not hear "D" for 2 a second time.

A second loss of Redis fits in as well. `Freeze` returns early while `deferring_` is set and so keeps `told_`, which by then includes whatever was told early. Its comment speaks of what the clients were told at the first loss, and that becomes inaccurate, so I reword it to what they were last told. The comments at the top of the file and above `AwaitOthers` also need to say that the wait is per room.

Both places need the same comparison, so I move it out of the lambda in `Unfreeze` into a file-local function, `TellChanges`. A new member function would need a declaration in the header, which this change does not require. The function takes the connection table as a template parameter and the node's name from `view.self()`. It must run under the mutex, as the lambda does today, because it reads the tables and hands out messages in the same step.

For each client the messages and their order stay the same: departures first, then its own new id, then arrivals. For instance, if our connection was told id 2 and now holds 5 while another connection holds 2, it gets "I" with 5 and then "N" with 2, under the old lines and the new ones. Only the order in which connections are visited differs. Instead of building a set of tokens, I visit each connection at its lowest id. Since every connection has its own queue, no client can see that.

When a poll empties `watched`, the loop ends before any early telling, and `Unfreeze` tells everything as it does today. In that case the closing log line carries the same counts as now, unless some rooms were already told at an earlier poll. Where rooms were told early, their counts appear on the early line, and the closing line covers the remainder. Both lines share their wording through `ToldCounts`, so the existing text of the closing line does not change.

I leave `deferring_` alone until the end. Joins wait through `InStep` for the node as a whole to be in step, and admitting them per room would be a different decision with its own risks after Redis has lost data. Relays do benefit, because `cluster_lobby.cpp` asks `ToldHolds` before it delivers to a connection here. With a refreshed entry in `told_`, a relay under a newly told id should no longer be held back in that room.

A poll that Redis does not answer properly skips the early telling, since it brings no news about the nodes. The comparison costs one pass over each room's tables per answered poll, under the mutex. It lasts at most a heartbeat's life after a resume, and a copy is made only for a room that has changed, so I accept that cost.

A test should use three nodes and two rooms, with one node that never returns. It should check that the client in the unaffected room gets its "D" and "N" well before the heartbeat's life is over, and gets neither twice when the wait ends. It should also check that the other room hears nothing early. A further case worth pinning down is a second change in the unaffected room while the dead node is still awaited, which must reach the client exactly once.

@@ -11,8 +11,9 @@
 namespace switchboard {
 
 // A node that lost its Redis while its lease holds: it keeps its sessions,
-// reconnects, says what its live connections hold, and tells its clients
-// what changed once the other nodes are back (see docs/cluster.md, "Losing
+// reconnects, says what its live connections hold, and tells the clients of
+// each room what changed once that room's other nodes are back (see
+// docs/cluster.md, "Losing
 // Redis and coming back"). Part of ClusterLobby; on its Redis executor.
 
 using namespace std::chrono_literals;
@@ -42,7 +43,7 @@
 }
 
 // The clients were last told the views as they are now; a second loss before
-// they were told of the first one's changes keeps what they were told then.
+// they were told of all the first one's changes keeps what they were last told.
 void ClusterLobby::Freeze() {
   holding_ = true;
   held_.clear();
@@ -240,9 +241,68 @@
       LogEscaped("cluster resume"));
 }
 
+namespace {
+
+using HolderTable = std::map<std::int64_t, Holder>;
+
+struct ToldCounts {
+  std::size_t departures = 0, arrivals = 0, changed = 0;
+  std::string text() const {
+    return std::to_string(changed) + " new ids, " + std::to_string(departures) +
+           " departures and " + std::to_string(arrivals) + " arrivals told to this node's clients";
+  }
+};
+
+bool HeldByAny(const HolderTable& table, const std::map<std::string, std::string>& nodes) {
+  for (const auto& [id, holder] : table) {
+    if (nodes.contains(holder.node)) return true;
+  }
+  return false;
+}
+
+// Per connection of this node: "D" for each id that is gone or changed hands
+// since it was last told, its new id ("I") if it changed, then "N" for each
+// one it has not been told of; its own ids are not its peers. As for the
+// move onto id 1: the mover hears "D" of the id it takes, then "I". Under
+// the lobby's mutex.
+template <class Peers>
+void TellChanges(const HolderTable& was, const LobbyView& view, const Peers& peers,
+                 ToldCounts& told) {
+  const HolderTable& now = view.table();
+  auto holds = [](const HolderTable& table, std::int64_t id, const Holder& holder) {
+    auto found = table.find(id);
+    return found != table.end() && found->second == holder;
+  };
+  for (const auto& [own, self] : now) {
+    // Each connection once, at its lowest id.
+    if (self.node != view.self() || view.LowestIdOf(self.token) != own) continue;
+    auto peer = peers.find(self.token);
+    if (peer == peers.end() || !peer->second->open()) continue;
+    std::optional<std::int64_t> had;
+    for (const auto& [id, holder] : was) {
+      if (holder == self && !had) had = id;
+      if (holder == self || holds(now, id, holder)) continue;
+      peer->second->SendDetached(Departure(id));
+      ++told.departures;
+    }
+    if (had != own) {
+      peer->second->SendDetached(IdMessage(own));
+      ++told.changed;
+    }
+    for (const auto& [id, holder] : now) {
+      if (holder == self || holds(was, id, holder)) continue;
+      peer->second->SendDetached(Notification(id));
+      ++told.arrivals;
+    }
+  }
+}
+
+}  // namespace
+
 // A node that has renewed its heartbeat on this Redis since this node's
 // resume is on it and has said what it holds; one that has not by then is
-// gone (its lease has lapsed), and the clients are told so.
+// gone (its lease has lapsed), and the clients are told so. A room in which
+// no awaited node holds an id does not wait for the others.
 asio::awaitable<void> ClusterLobby::AwaitOthers(std::uint64_t generation,
                                                 std::map<std::string, std::string> watched,
                                                 Clock::time_point until) {
@@ -262,6 +322,25 @@
       const bool back = now.kind == RedisReply::text && now.str != entry->second;
       entry = back ? watched.erase(entry) : std::next(entry);
     }
+    if (watched.empty()) break;
+    ToldCounts told;
+    std::size_t rooms = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto tell = [&](const std::string& room, const LobbyView& view) {
+        auto before = told_.find(room);
+        if (before == told_.end() || before->second == view.table()) return;
+        if (HeldByAny(before->second, watched) || HeldByAny(view.table(), watched)) return;
+        TellChanges(before->second, view, local_, told);
+        before->second = view.table();  // later changes are told from here on
+        ++rooms;
+      };
+      tell(std::string(kDefaultRoom), view_);
+      for (const auto& [room, named] : rooms_) tell(room, named.view);
+    }
+    if (rooms > 0)
+      Log("cluster: " + std::to_string(rooms) + " room(s) in step ahead of the others: " +
+          told.text());
   }
   if (generation != generation_) co_return;
   if (!watched.empty()) {
@@ -273,62 +352,22 @@
   Unfreeze();
 }
 
-// Per connection of this node: "D" for each id that is gone or changed hands
-// since it was last told, its new id ("I") if it changed, then "N" for each
-// one it has not been told of; its own ids are not its peers. As for the
-// move onto id 1: the mover hears "D" of the id it takes, then "I".
+// Tells what is still held back, in every room.
 void ClusterLobby::Unfreeze() {
-  std::size_t departures = 0, arrivals = 0, changed = 0;
+  ToldCounts told;
   {
     std::lock_guard lock(mutex_);
     if (!deferring_) return;
     auto tell = [&](const std::string& room, const LobbyView& view) {
       auto before = told_.find(room);
-      if (before == told_.end()) return;
-      const std::map<std::int64_t, Holder>& was = before->second;
-      const std::map<std::int64_t, Holder>& now = view.table();
-      std::set<std::string> tokens;
-      for (const auto& [id, holder] : now) {
-        if (holder.node == node_) tokens.insert(holder.token);
-      }
-      for (const std::string& token : tokens) {
-        auto peer = local_.find(token);
-        if (peer == local_.end() || !peer->second->open()) continue;
-        const Holder self{node_, token};
-        std::optional<std::int64_t> had;
-        for (const auto& [id, holder] : was) {
-          if (holder == self) {
-            had = id;
-            break;
-          }
-        }
-        for (const auto& [id, holder] : was) {
-          auto still = now.find(id);
-          if (holder == self || (still != now.end() && still->second == holder)) continue;
-          peer->second->SendDetached(Departure(id));
-          ++departures;
-        }
-        const std::optional<std::int64_t> has = view.LowestIdOf(token);
-        if (has && has != had) {
-          peer->second->SendDetached(IdMessage(*has));
-          ++changed;
-        }
-        for (const auto& [id, holder] : now) {
-          auto known = was.find(id);
-          if (holder == self || (known != was.end() && known->second == holder)) continue;
-          peer->second->SendDetached(Notification(id));
-          ++arrivals;
-        }
-      }
+      if (before != told_.end()) TellChanges(before->second, view, local_, told);
     };
     tell(std::string(kDefaultRoom), view_);
     for (const auto& [room, entry] : rooms_) tell(room, entry.view);
     told_.clear();
     deferring_ = false;
   }
-  Log("cluster: the lobby is in step again after the resume: " + std::to_string(changed) +
-      " new ids, " + std::to_string(departures) + " departures and " + std::to_string(arrivals) +
-      " arrivals told to this node's clients");
+  Log("cluster: the lobby is in step again after the resume: " + told.text());
 }
 
 bool ClusterLobby::ToldHolds(std::string_view room, std::int64_t id, const Holder& holder) const {
